When a phone sends `_sessionStop` while a finger is still on the touch surface in mouse mode, the session forgets the touch but delivers no `touchEnded`. The application has seen a touch begin and is never told that it is over. Stopping the session should end such a touch for the application, as cancelling it already does. Without a touch in progress, or outside mouse mode, no input should be delivered.

The `_sessionStop` branch sets `sessionStarted_` to false, calls `clearTouch()` and reports `ended`. It puts nothing into `effects.output.inputs`, even when `touchOrigin_` shows that a touch is in progress. In mouse mode the application has already received `touchBegan` for that touch, so it is left with an open one. No later message is likely to repair this, because the comment in that branch says touches are refused until the next start, and the touch has been forgotten by then anyway.

The cancel path in `handleTouch` already follows the right rule. It reads `touchOrigin_` before `clearTouch()`, and returns `touchEnded` only if a touch was active and the mode is mouse. Stopping the session abandons a touch in the same sense, so I want both paths to share one rule. I put it in a small file-local function that takes the active flag and the mode. Making `clearTouch()` itself produce the input does not fit: it returns nothing, and the header describes it as forgetting a touch when the trackpad mode changes. Pushing `touchEnded` on each stop would be simpler, but it would send a stray input to an application that has no touch open.

Take mouse mode with a touch begun at (100, 100), followed by `_sessionStop`. Under the present lines the output has `ended` set to true and an empty `inputs`. With the new lines `ended` is still true and `inputs` holds one `touchEnded`. In direction mode the same two messages give an empty `inputs` both before and after, since an unfinished touch has delivered nothing there that needs closing. A cancel gives what it gives today in both modes: one `touchEnded` for an active touch in mouse mode, and otherwise an empty vector.

The order inside the branch matters. `touchOrigin_` has to be read before `clearTouch()`, or the touch would always look inactive. A second `_sessionStop` finds no origin and therefore adds no second `touchEnded`. The branch still accepts a stop without a started session, and `ended` is set in that case too. The one thing I still have to check is the server: it now receives `inputs` and `ended` from the same frame, and it should probably pass on the inputs before it announces that the session is over.

A test should begin a touch in mouse mode, stop the session, and expect exactly one `touchEnded` together with `ended`. It should also cover a stop with no touch in progress, a stop during a touch in direction mode, and a repeated stop, each of which expects empty `inputs`. A cancel with and without an active touch is worth pinning down as well, because that path now goes through the shared function.

@@ -79,6 +79,14 @@
 std::optional<std::int64_t> integerEntry(const OPACK& content, std::string_view key) {
     const OPACK* value = content.valueForKey(key);
     return value == nullptr ? std::nullopt : value->asInteger();
+}
+
+// The inputs that close a touch given up before its regular end, by a cancel or by the end of the
+// session. Only mouse mode has announced the touch with touchBegan, so only there is an end owed;
+// without a touch in progress there is nothing to close in any mode.
+std::vector<RemoteInput> abandonedTouchInputs(bool active, RemoteTrackpadMode mode) {
+    if (!active || mode != RemoteTrackpadMode::mouse) return {};
+    return std::vector{RemoteInput::touchEnded()};
 }
 
 // What one message asks of the host, collected before anything is sealed.
@@ -286,6 +294,9 @@
         // There is no check for a started session, so a stop without a start is reported as ended
         // too. Afterwards touches and buttons are refused until the next start.
         sessionStarted_ = false;
+        // A finger may still be down. Its end would be refused from here on, so the touch is closed
+        // for the application now. touchOrigin_ must be read before clearTouch, which forgets it.
+        effects.output.inputs = abandonedTouchInputs(touchOrigin_.has_value(), mode);
         clearTouch();
         effects.output.ended = true;
     } else if (identifier == "_systemInfo" || identifier == "SystemInfo") {
@@ -452,8 +463,7 @@
         const bool active = touchOrigin_.has_value();
         clearTouch();
         protocolLog().notice("Touch cancelled active={}", active);
-        if (active && mouse) return std::vector{RemoteInput::touchEnded()};
-        return std::vector<RemoteInput>{};
+        return abandonedTouchInputs(active, mode);
     }
     if (*phase < 1 || *phase > 4) return failure(RemoteProtocolError::malformed);
 
